LoadImageFileBgr24 promises the same load as LoadImageBgr24, and it also reports the width, height and format the kit knew before decoding. The imaging tests never call it, so either half of that promise could break unnoticed. A caller decides from that report whether to try its own readers, so a wrong one matters.

Please cover it for ordinary pictures, files that fail to load, multi-frame GIFs, loads with a row callback including stopped ones, and files recognised by their extension. Result and picture should match the plain load. The report should be checked wherever the header comment settles what it holds.

The kit has two loading calls with the same job. LoadImageBgr24 fills a buffer, and LoadImageFileBgr24 does the same while also filling an ImageFileInfo with what was known before the pixels were decoded. The tests here exercise the first call in depth, together with ReadImageFileInfo, but they do not call the second one at all. A regression confined to LoadImageFileBgr24 would therefore pass this suite.

The report is not decoration. The declaration says that width, height and format hold the first picture's values once the header was read, and that they are all 0 when the kit does not know the file, which the caller's own readers may then try. A caller that gets a report for an unknown file would probably skip its fallback. A caller that gets zeros for a damaged but recognised file would probably try readers that have no business with it. Both mistakes are silent, so a test has to look at the fields and not just at the result code.

I could write one new test with its own small set of files. That would repeat the construction of files which the existing loops already write to disk, and it would need its own list of expected results that could drift from the first list. The existing loops already hold a path, an expected result and a loaded buffer at the right moment. Loading the same path again at that point costs one line per loop and compares the two calls directly.

That suggests a shared helper, ExpectSameLoad. It takes the path, the expected result and the buffer that LoadImageBgr24 produced, performs the second load, compares the two, frees its own buffer and returns the report. Returning the report keeps the comparison separate from the question of what was known, because the second answer depends on the case while the first does not. A second small helper, ExpectKnown, checks the three fields the declaration names. It leaves bitsPerPixel and the resolutions of the report alone, since the declaration does not promise them.

The comparison covers width, height, stride, bottomUp, both resolutions and whether there are pixels at all. Only when the shapes agree does it go on to the pixels, because reading rows with a wrong stride or height could run past the end of a buffer. I compare width × 3 bytes per row and skip the padding. The loop over BMP, PCX and PNG already checks that the padding of the plain load is zero, and I do not want the helper to assume that for every other format it sees.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. A plain sameShape condition does that work instead: the EXPECT lines record the mismatch and the condition protects the memory access. The helper also sets again.width to 99 before loading, as the test for bad files does with its own buffer. A failed load that leaves the structure untouched then shows up as 99 against 0.

Take the loop over kFormats first. With the PNG entry, the present lines load a 3×2 picture, check its pixels and free it, and nothing there asks what was known. With the new line, the same file is loaded again, its rows are compared with the first buffer, and the report has to read 3, 2 and "PNG". The call has to stand before FreeImage(&image), because afterwards there are no pixels left to compare.

For files that fail, the result code and the empty buffer are compared in every case of the loop. The report is checked there only when the result is IMAGING_ERROR_OPEN. Such a file was never read, so 0, 0 and an empty format follow from the declaration. For a damaged file it depends on whether the header survived, and the declaration does not say how much of a header is enough for each format. I would rather leave that report unchecked in this loop than pin a guess.

The GIF loop is worth the extra line because the declaration speaks of the first picture. The present lines establish that the load gives a height of 1, and the information call already reports a width of 1 and the format "GIF". The new line expects 1, 1 and "GIF" from the combined call as well. It also shows that this call is not disturbed by whatever follows the first frame.

The callback test needs more care. LogRows counts its calls in the RowLog it is given, so the second load must have a log of its own with the same stopAtCall. Reusing the first log would start from a count that is already past the stopping point, and the second load would then run to its end. I therefore pass LogRows and a fresh knownLog through the helper, which takes the callback and its user pointer as optional arguments.

The stopped load is the most telling example. For the grey PNG with a stop at the first call, the present lines see IMAGING_STOPPED, fewer than 300 rows and an empty buffer. Under the new lines the second load must give the same result and the same empty buffer, while the report still reads 40, 300 and "PNG". The header was read before the first row could be delivered, so stopping must not wipe it. The height told to the callback must also equal the known height.

I do not compare the call counts of the two logs in every case. Where the case gives a definite count, the second load must reach that count too. Where c.calls is -1, the test deliberately leaves the number open so that the step size can change, and the new lines respect that by checking only that the rows add up to the known height.

Files without a signature give both sides of the report in one loop. A result of IMAGING_ERROR_FORMAT means that the kit has no reader for the file, so the report must be all zero. Where the information call names a format and the load is not refused for its size, the report must agree with info. That includes cut.tga, which holds a whole header and one of its two rows: the load answers IMAGING_ERROR_DAMAGED, yet the file is known as a "TGA". Files refused for their size have only result and buffer compared, since the declaration does not say how much is reported for them.

Nothing that the present tests check becomes weaker, since each loop keeps its own expectations and gains further ones. The cost is a second decode per case, which is small for pictures of this size. A SCOPED_TRACE in the helper names the call, so that a failure in the shared comparison is not mistaken for one in LoadImageBgr24. All the new expectations rest on the declaration and on the results the loops already demand, though the suite still has to be run to confirm that the program meets them.

@@ -233,6 +233,47 @@
     {"PNG", Png24(2835), 24, 72},
 };
 
+// Loads the file again through LoadImageFileBgr24 and expects what LoadImageBgr24 gave for it:
+// the same result, and the same picture or the same empty buffer. Returns what the kit knew of the
+// file, since that depends on the case.
+ImageFileInfo ExpectSameLoad(const std::string& path, int result, const ImageBuffer& image,
+                             ImagingRowCallback callback = nullptr, void* user = nullptr) {
+    SCOPED_TRACE("through LoadImageFileBgr24");
+    ImageFileInfo known;
+    ImageBuffer again;
+    // No case is 99 wide, so a failed load that leaves the structure untouched is noticed.
+    again.width = 99;
+    EXPECT_EQ(LoadImageFileBgr24(path.c_str(), &again, &known, callback, user), result);
+    EXPECT_EQ(again.width, image.width);
+    EXPECT_EQ(again.height, image.height);
+    EXPECT_EQ(again.stride, image.stride);
+    EXPECT_EQ(again.bottomUp, image.bottomUp);
+    EXPECT_EQ(again.xResolution, image.xResolution);
+    EXPECT_EQ(again.yResolution, image.yResolution);
+    EXPECT_EQ(again.bits == nullptr, image.bits == nullptr);
+    // Rows are read only from two buffers of one shape; any difference is reported above.
+    const bool sameShape = again.width == image.width && again.height == image.height &&
+                           again.stride == image.stride;
+    if (sameShape && again.bits != nullptr && image.bits != nullptr) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            const int64_t at = int64_t(y) * image.stride;
+            // The pixels alone, without the padding after them.
+            EXPECT_EQ(std::memcmp(again.bits + at, image.bits + at, size_t(image.width) * 3), 0)
+                << "row " << y << " of the buffer";
+        }
+    }
+    FreeImage(&again);
+    return known;
+}
+
+// Checks the three fields that LoadImageFileBgr24 promises. A file that the kit does not know is
+// expected as 0, 0 and "".
+void ExpectKnown(const ImageFileInfo& known, int32_t width, int32_t height, const char* format) {
+    EXPECT_EQ(known.width, width);
+    EXPECT_EQ(known.height, height);
+    EXPECT_STREQ(known.format, format);
+}
+
 TEST(ImagingTest, LoadsBgrBottomUpWithPaddedRows) {
     TempFolder dir;
     for (const FormatCase& format : kFormats) {
@@ -261,6 +302,8 @@
             // leftover memory.
             EXPECT_EQ(std::string(row + 9, row + 12), std::string(3, '\0'));
         }
+        // Before the buffer is freed, as its pixels are compared with those of the second load.
+        ExpectKnown(ExpectSameLoad(path, IMAGING_OK, image), 3, 2, format.name);
         // Freeing also resets the structure, so that a stale pointer or size cannot be used
         // afterwards.
         FreeImage(&image);
@@ -327,6 +370,9 @@
         EXPECT_EQ(LoadImageBgr24(path.c_str(), &image), c.result);
         EXPECT_EQ(image.bits, nullptr);
         EXPECT_EQ(image.width, 0);
+        const ImageFileInfo known = ExpectSameLoad(path, c.result, image);
+        // Nothing was read of a file that could not be opened, so nothing can be known of it.
+        if (c.result == IMAGING_ERROR_OPEN) ExpectKnown(known, 0, 0, "");
     }
 }
 
@@ -425,6 +471,8 @@
         ImageBuffer image;
         ASSERT_EQ(LoadImageBgr24(path.c_str(), &image), IMAGING_OK);
         EXPECT_EQ(image.height, 1);
+        // What is known is the size of the first picture, whatever follows it in the file.
+        ExpectKnown(ExpectSameLoad(path, IMAGING_OK, image), 1, 1, "GIF");
         FreeImage(&image);
     }
 }
@@ -547,6 +595,25 @@
             // A stopped load hands back no partial picture.
             EXPECT_EQ(image.bits, nullptr);
             EXPECT_EQ(image.width, 0);
+        }
+        // A log of its own, because the first one has already counted up to the stop.
+        RowLog knownLog;
+        knownLog.stopAtCall = c.stopAtCall;
+        const ImageFileInfo known =
+            ExpectSameLoad(c.path, c.result, image, LogRows, &knownLog);
+        // The header is read before the first row is delivered, so a stopped load still tells what
+        // the file holds.
+        if (c.path == png) {
+            ExpectKnown(known, 40, 300, "PNG");
+        } else {
+            ExpectKnown(known, 3, 2, "BMP");
+        }
+        EXPECT_EQ(knownLog.height, known.height);
+        if (c.calls > 0) {
+            EXPECT_EQ(knownLog.calls, c.calls);
+        }
+        if (c.result == IMAGING_OK) {
+            EXPECT_EQ(knownLog.rows, known.height);
         }
         FreeImage(&image);
     }
@@ -735,6 +802,15 @@
             EXPECT_EQ(image.width, info.width);
             EXPECT_EQ(image.height, info.height);
         }
+        const ImageFileInfo known = ExpectSameLoad(path, c.result, image);
+        if (c.result == IMAGING_ERROR_FORMAT) {
+            // All zero tells the caller that its own readers may try the file.
+            ExpectKnown(known, 0, 0, "");
+        } else if (*c.format != 0 && c.result != IMAGING_ERROR_TOO_LARGE) {
+            // Holds for cut.tga too: its header is whole, although one of its two rows is missing
+            // and the load fails.
+            ExpectKnown(known, info.width, info.height, c.format);
+        }
         // The PICT holds a bitmap of its own, so just its size is compared.
         if (c.result == IMAGING_OK && std::string(c.format) != "PICT") {
             ASSERT_EQ(image.width, 3);
